The middle-effects test suite keeps its own versions of screen snapshots, pattern fill, keyed-picture check and temporary folder handling. Their names clash with those the shared test fixtures now declare. It also still expects a digits picture of 14960 rows, although only the rows the scroll shows are kept. Please move the suite onto the shared helpers and make the digits test match the kept rows. Please also cover the brain strip while it rises, the final form4 scroll frame, the last visible infinity tilt, and assets that are too short as well as too narrow.

The anonymous namespace of this suite defines Snapshot, snapshot, screenEquals, expectSameAs and isKeyedPicture, together with fillPattern, freeTestAssets and the fixture class Effects2Test. The shared fixtures.h declares the first five of these names at global scope. The test bodies stand after the closing brace of the anonymous namespace, so an unqualified Snapshot or snapshot() in a test body finds both declarations and is ambiguous. That makes the duplication more than untidy, because the two sets of helpers cannot be used side by side in this form.

I could qualify every use or rename the local helpers, and the ambiguity would go away. That would still leave two implementations of the same comparison to maintain. The shared ones do the same job: expectSameAs draws on a patterned Screen and lets the expectation draw on a copy, and its default pattern is also built from coordinates with alpha from 200 to 231. I therefore drop the local definitions and let the existing expectSameAs calls resolve to the shared function, which accepts the same three arguments.

For the fixture I use EffectAssetsTest with makeTestAssets as its argument. There is also a ready-made fixture with the shared middle assets, but I do not take it, because many expectations in this suite depend on exact asset sizes. The tilt rectangles, for example, follow from the size of InfinityImage. Keeping makeTestAssets means the tests still start from the same pictures, while allocation and release of Screen and the assets come from the shared base.

That base also does something the present TearDown does not. The present TearDown frees the assets and Screen but leaves DemoTime at whatever the last test set. The shared fixture puts the clock back, so a later test in the same process does not inherit a time such as 65759. The name Effects2Test stays as an alias, so the test names do not change.

Several tests repeat one sequence: fill the screen, take a snapshot, set DemoTime, draw, and compare. Where the expected result is an untouched screen, expectUnchangedAt says exactly that. In the brain strip test this covers time 37921, where StripY is 767 and the strip lies below the 720 rows. The separate check of StripY remains, because an unchanged screen alone does not prove that the position is right.

The present start of that test goes from the frame below the screen to the held position, so it has no pixel comparison while the strip rises. I add one at 38200. There StripY is 38688 - 38200, which is 488, and the 424-row strip reaches past the bottom edge. The frame must equal blitClippedAdd at row 488, so this case pins the moving position and the clipping together.

The platine test has a small hidden dependency. Its saturation check calls drawPlatine without setting the time, and a comment explains that DemoTime is still 38900 from the frame above. Once the black-board frame goes through expectUnchangedAt, I do not want the next check to rely on what that helper leaves in DemoTime. I therefore draw the bright frame with drawAt at 38900 explicitly, and the comment only has to explain the clamping of 0xF0 plus 0x80.

For form4, the scroll test compares pixels at 65001, where nothing is visible, and at 65500, where the picture stands at row 470. The last position, 341 at 65759, is checked only as a number in the table above. The 300 x 400 picture at row 341 would end at row 741, so the last frame still cuts it at the bottom edge. I compare that frame as well, which pins the largest part of form4 the scroll ever shows.

The infinity test checks that nothing is drawn at 42481, although InfinityGrow is still 237. The more interesting counterpart is 42480, the last time with a tilt. There (42480 - 41530) / 4 is also 237, and the tilt index is 1. With left 417, top 153 and a size of 447 x 343, the rectangle is 180, -84, 1101, 733. Checking both milliseconds catches a window end that is off by one in either direction.

The digits test is stale in substance, not just in style. It asserts that DigitsPic is 14960 rows high and then walks 1280 * 14960 pixels. The module keeps only DigitsShownRows rows of the stretched picture, which is 48799 - 44900 + 720, or 4619. The present height assertion therefore stops the test before any scroll frame is examined. The opacity loop must use the same smaller bound, since a walk over 14960 rows would read far outside the picture.

I use the named constant for the height instead of the bare number 4619, but a test that only repeats the constant would prove little. After the scroll loop I therefore check that the last frame ends exactly at the bottom of the picture. At 48799 DigitScrollY is -3899, and 3899 + 720 is 4619. If the kept rows were fewer, the memcmp of the last frame would read past the end; if they were more, some would be kept for nothing. This ties the height to the scroll itself.

The test of refused assets creates a folder with mkdtemp, changes into it, and at the end changes to the root directory and removes the folder. It never returns to the directory it started from, and an ASSERT that fails on the way skips the clean-up. TempDir handles the directory change, the return and the removal through its scope. I create one for each case, which also makes removing the log before each child process unnecessary.

The same test only shrinks assets to 1 x 5, which is too narrow but tall enough. The message names a limit of 2 x 2, so the height deserves the same attention. I run each asset through 1 x 5 and 5 x 1, and the expected log line carries the size in question, for example "Asset graf.img is 5 x 1; it must be at least 2 x 2". This doubles the number of child processes to thirty. The size checks probably run before any picture is built, so each child should end quickly.

With the folder handling gone, the suite no longer calls anything from unistd.h, and neither mkdtemp nor std::function appears in it, so those includes go too. I keep cstring for memcmp and cmath for the rounded frame times. None of the program's own behaviour changes, and the existing expectations stay as strict as before. The one expected value that differs is the height of the digits picture, which now follows what the module keeps.

@@ -3,14 +3,11 @@
 // pictures, wave over brain: the modules run in-process on assets built in
 // memory, with DemoTime set by hand; their state and Screen are inspected.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,69 +61,8 @@
   makeAsset(BrainImage, 640, 360, seed++);
 }
 
-void freeTestAssets() {
-  // Walks AssetTable rather than the list above, so it frees whatever image each table entry
-  // points at, including any a test rebuilt with makeAsset.
-  for (const AssetEntry& entry : AssetTable) freeImage(*entry.image);
-}
-
-// A screen of mixed colours so that what is drawn, skipped or added shows.
-void fillPattern(Image img) {
-  // The x * 3 + y channel wraps through the uint8_t cast, and the last component stays in
-  // 200..231. That way an add, a keyed copy or a skipped pixel each leaves a visible difference.
-  for (int32_t y = 0; y < img.height; ++y)
-    for (int32_t x = 0; x < img.width; ++x)
-      putPixel(img, x, y, makeColor(uint8_t(x * 3 + y), uint8_t(y * 5), uint8_t(x ^ y), uint8_t(200 + (x & 31))));
-}
-
-// Holds a private copy of the 1280 x 720 Screen that SetUp allocates. image() wraps the vector's
-// own storage, so routines drawn into that Image change the snapshot.
-struct Snapshot {
-  std::vector<Color32> pixels;
-  Image image() { return Image{pixels.data(), 1280, 720}; }
-};
-// Copies exactly 1280 * 720 pixels, so it relies on Screen keeping the size set in SetUp.
-Snapshot snapshot() { return Snapshot{std::vector<Color32>(Screen.pixels, Screen.pixels + 1280 * 720)}; }
-
-// Compares 4 bytes per Color32 over the whole screen.
-bool screenEquals(Snapshot& s) { return std::memcmp(s.pixels.data(), Screen.pixels, 1280 * 720 * 4) == 0; }
-
-// Runs draw on a patterned screen and on a copy handed to expect; both must agree.
-void expectSameAs(const std::function<void()>& draw, const std::function<void(Image)>& expect,
-                  const std::string& what) {
-  fillPattern(Screen);
-  // The reference copy is taken after the pattern fill and before draw, so the expect routine
-  // starts from the same pixels the effect saw.
-  Snapshot ref = snapshot();
-  draw();
-  expect(ref.image());
-  EXPECT_TRUE(screenEquals(ref)) << what;
-}
-
-// Keyed means every pixel is either exactly 0 (transparent) or has alpha 255 with some nonzero
-// RGB. For example, opaque black 0xFF000000 fails the check.
-bool isKeyedPicture(Image img) {
-  for (int32_t i = 0; i < img.width * img.height; ++i) {
-    Color32 c = img.pixels[i];
-    if (c == 0) continue;
-    // The top byte is alpha and the low 24 bits are RGB.
-    if ((c >> 24) != 255 || (c & 0xFFFFFF) == 0) return false;
-  }
-  return true;
-}
-
-class Effects2Test : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Screen is allocated before the assets and freed after them in TearDown.
-    AllocImage(Screen, 1280, 720);
-    makeTestAssets();
-  }
-  void TearDown() override {
-    freeTestAssets();
-    freeImage(Screen);
-  }
-};
+// Screen and the assets above for every test; the shared fixture frees them and puts the clock back.
+using Effects2Test = EffectAssetsTest<makeTestAssets>;
 
 }  // namespace
 
@@ -137,13 +73,12 @@
   // Every strip pixel must have alpha 255, so the add blit below covers the whole strip.
   for (int32_t i = 0; i < 1280 * 424; ++i) ASSERT_EQ(BrainBugStrip.pixels[i] >> 24, 255u) << i;
 
-  fillPattern(Screen);
-  Snapshot before = snapshot();
-  DemoTime = 37921;
-  drawBrainBug();
   // At 37921 the strip top is at 767, below the 720 rows, so the screen must be untouched.
+  expectUnchangedAt(37921, drawBrainBug, "the strip starts below the screen");
   EXPECT_EQ(StripY, 767);
-  EXPECT_TRUE(screenEquals(before)) << "the strip starts below the screen";
+  // On its way up the strip follows 38688 - t; at 38200 the bottom edge still cuts it off.
+  expectFrameAt(38200, drawBrainBug, [](Image ref) { blitClippedAdd(ref, 0, 488, BrainBugStrip); }, "strip rising");
+  EXPECT_EQ(StripY, 488);
 
   // From 38360 the strip stays where the last frame before left it.
   for (int32_t last : {38359, 38350}) {
@@ -198,18 +133,13 @@
   // A 40 x 30 board of all zero pixels, so the add blit can change nothing.
   fillLongs(Platine1Image.pixels, 40 * 30, 0);
   initPlatine();
-  fillPattern(Screen);
-  Snapshot before = snapshot();
-  DemoTime = 38900;
-  drawPlatine();
-  EXPECT_TRUE(screenEquals(before));
+  expectUnchangedAt(38900, drawPlatine, "a black board adds nothing");
   freePlatine();
-  // Each channel 0xF0 plus the screen's 0x80 exceeds 255, so the add must clamp to 0xFF. DemoTime
-  // is still 38900 from the frame above.
+  // Each channel 0xF0 plus the screen's 0x80 exceeds 255, so the add must clamp to 0xFF.
   fillLongs(Platine1Image.pixels, 40 * 30, 0xF0F0F0F0);
   initPlatine();
   fillLongs(Screen.pixels, 1280 * 720, 0x80808080);
-  drawPlatine();
+  drawAt(38900, drawPlatine);
   EXPECT_EQ(getPixel(Screen, 640, 360), 0xFFFFFFFFu);
   freePlatine();
 }
@@ -224,10 +154,9 @@
   EXPECT_EQ(FormPic[4].height, 400);
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(isKeyedPicture(FormPic[i])) << i;
 
-  fillPattern(Screen);
+  fillMixedPattern(Screen);
   Snapshot before = snapshot();
-  DemoTime = 40200;
-  drawForms();
+  drawAt(40200, drawForms);
   // The four columns start 320 apart and are 312 wide. The fourth reuses picture 2, and rows from
   // 710 down keep the pattern.
   const int32_t lefts[4] = {0, 320, 640, 960};
@@ -253,18 +182,14 @@
     drawFormsScroll();
     EXPECT_EQ(FormScrollY, y) << t;
   }
-  fillPattern(Screen);
-  before = snapshot();
-  DemoTime = 65001;
-  drawFormsScroll();
   // FormScrollY at 65001 is 720, the first row below the screen.
-  EXPECT_TRUE(screenEquals(before)) << "form4 starts below the screen";
-  expectSameAs(
-      [] {
-        DemoTime = 65500;
-        drawFormsScroll();
-      },
-      [](Image ref) { blitClippedKeyed(ref, 64, 470, FormPic[4], 0); }, "scroll at 65500");
+  expectUnchangedAt(65001, drawFormsScroll, "form4 starts below the screen");
+  // Even the last frame, at row 341, leaves the end of the 400 rows below the screen.
+  for (auto [t, y] : {std::pair{65500, 470}, std::pair{65759, 341}}) {
+    expectFrameAt(
+        t, drawFormsScroll, [y = y](Image ref) { blitClippedKeyed(ref, 64, y, FormPic[4], 0); },
+        "scroll at " + std::to_string(t));
+  }
   freeForms();
 }
 
@@ -347,13 +272,13 @@
         },
         "tilt at " + std::to_string(t));
   }
-  fillPattern(Screen);
-  Snapshot before = snapshot();
-  DemoTime = 42481;
-  drawInfinity();
+  // The last visible tilt: 447 x 343 at (417, 153), grown by 237 on every side.
+  expectFrameAt(
+      42480, drawInfinity, [](Image ref) { stretchBlitKeyed(ref, 180, -84, 1101, 733, 0, Tilt[1]); },
+      "last tilt at 42480");
+  expectUnchangedAt(42481, drawInfinity, "nothing after 42480");
   // 237 equals (42481 - 41530) / 4, although nothing is drawn past 42480.
   EXPECT_EQ(InfinityGrow, 237);
-  EXPECT_TRUE(screenEquals(before)) << "nothing after 42480";
 
   // The scroll draws the asset as set-up left it: 64 x 153 growing to 436 x 339.
   expectSameAs(
@@ -448,9 +373,10 @@
 TEST_F(Effects2Test, ZifriScrollAndCurve) {
   initZifri();
   ASSERT_EQ(DigitsPic.width, 1280);
-  ASSERT_EQ(DigitsPic.height, 14960);
+  // Only the rows the scroll shows are kept of the stretched digits.
+  ASSERT_EQ(DigitsPic.height, DigitsShownRows);
   // Every digit pixel must be opaque, because the scroll copies straight over the screen.
-  for (int64_t i = 0; i < int64_t(1280) * 14960; ++i) ASSERT_EQ(DigitsPic.pixels[i] >> 24, 255u) << i;
+  for (int64_t i = 0; i < int64_t(1280) * DigitsShownRows; ++i) ASSERT_EQ(DigitsPic.pixels[i] >> 24, 255u) << i;
   EXPECT_EQ(CurvePic.width, 600);
   EXPECT_EQ(CurvePic.height, 240);
   EXPECT_TRUE(isKeyedPicture(CurvePic));
@@ -459,19 +385,19 @@
   // -y.
   const std::pair<int32_t, int32_t> scroll[] = {{45901, -1001}, {48799, -3899}};
   for (auto [t, y] : scroll) {
-    fillPattern(Screen);
-    DemoTime = t;
-    drawZifri();
+    fillMixedPattern(Screen);
+    drawAt(t, drawZifri);
     EXPECT_EQ(DigitScrollY, y);
     // The digits replace the whole screen.
     EXPECT_EQ(std::memcmp(Screen.pixels, DigitsPic.pixels + int64_t(-y) * 1280, 1280 * 720 * 4), 0) << t;
   }
+  // The last frame, at 48799, ends on the last kept row: 3899 + 720 rows in all.
+  EXPECT_EQ(720 - DigitScrollY, DigitsPic.height);
   // These pairs fit DigitScrollY = 62520 - t.
   const std::pair<int32_t, int32_t> curve[] = {{62521, -1}, {62719, -199}, {63681, -1161}, {63839, -1319}};
   for (auto [t, y] : curve) {
-    fillPattern(Screen);
-    DemoTime = t;
-    drawZifriCurve();
+    fillMixedPattern(Screen);
+    drawAt(t, drawZifriCurve);
     EXPECT_EQ(DigitScrollY, y);
     // The keyed blit leaves out the curve's last column and row.
     for (int32_t r = 0; r < 720; ++r) {
@@ -605,11 +531,6 @@
 
 // A degenerate asset would make the stretched and clipped blits read outside it.
 TEST(Effects2Setup, TinyAssetsAreRefused) {
-  char tmpl[] = "/tmp/morvex-fx2-XXXXXX";
-  // Working from a fresh temporary directory keeps the log file of each refused asset apart from
-  // others.
-  const std::string dir = mkdtemp(tmpl);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
   struct Case {
     Image* image;
     const char* name;
@@ -633,18 +554,19 @@
                         {&WelleImage, "welle.img", initWelle},
                         {&BrainImage, "brain.img", initWelle}};
   for (const Case& c : cases) {
-    // All assets are rebuilt each round, so only the one shrunk next is too small.
-    makeTestAssets();
-    makeAsset(*c.image, 1, 5, 0);
-    // Removing the log first means the file read below holds only this init's message.
-    std::remove(LogFileName);
-    // EXPECT_EXIT runs init in a child process that must exit with code 1.
-    EXPECT_EXIT(c.init(), ::testing::ExitedWithCode(1), "") << c.name;
-    EXPECT_EQ(readFile(LogFileName), std::string("Asset ") + c.name + " is 1 x 5; it must be at least 2 x 2\n");
-  }
-  freeTestAssets();
-  // The log is removed so the directory is empty when rmdir runs.
-  std::remove(LogFileName);
-  ASSERT_EQ(chdir("/"), 0);
-  rmdir(dir.c_str());
-}
+    // Too narrow, then too short: one side below 2 is enough to be refused.
+    for (auto [w, h] : {std::pair{1, 5}, std::pair{5, 1}}) {
+      const std::string size = std::to_string(w) + " x " + std::to_string(h);
+      // All assets are rebuilt each round, so only the one shrunk next is too small.
+      makeTestAssets();
+      makeAsset(*c.image, w, h, 0);
+      // A fresh working folder per round, so the log read below holds only this init's message.
+      TempDir folder;
+      // EXPECT_EXIT runs init in a child process that must exit with code 1.
+      EXPECT_EXIT(c.init(), ::testing::ExitedWithCode(1), "") << c.name << ", " << size;
+      EXPECT_EQ(readFile(LogFileName),
+                std::string("Asset ") + c.name + " is " + size + "; it must be at least 2 x 2\n");
+    }
+  }
+  freeAssets();
+}
